In PosixFiles, checkListable, listDirectory, lockedForWriting and openReplacement each close their descriptors by hand on the ways out where the caller does not receive them. The repeated closes hide the logic, and listDirectory carries an error variable past its loop only to reach its close. An exit without one leaks a descriptor, as already happens when listDirectory throws while it collects names. These four functions should release what they hold without a close at each exit. Results, error numbers and the order of closing and reopening must stay the same; only the leak on an exception should go away.

Four member functions share one pattern: they open or receive a descriptor, do something with it, and must close it on every exit except the one that gives it to the caller. Today each of them writes that out. I count two closes in the directory functions, three in lockedForWriting and one in openReplacement. None of these closes does anything specific to its place, so this is plain duplication of one ownership rule.

The cost shows best in listDirectory. The loop cannot return when getdents64 fails, because the directory is still open. It therefore stores a number in error, breaks, closes after the loop, and then tests error again to choose between failure and success. The expression that sets error also combines two questions, whether the call failed and whether ENOENT should count as the end of the directory, which makes it slow to read.

There is also a real gap in listDirectory. Between the open and the close it calls names.reserve(16), which allocates and can throw std::bad_alloc, and collecting the names in the loop probably allocates as well. An exception there skips the close after the loop, so the descriptor stays open for the rest of the process. That is rare, but it is what manual release leads to, and no rearrangement of the returns fixes it.

The natural C++ answer is a small class that owns the descriptor and closes it in its destructor. The code already uses this shape: LockAlarm, which directly follows the place where the new class goes, takes something in its constructor and is there to be scoped. I call the new class OwnedDescriptor, keep it in the anonymous namespace because only this file needs it, and delete its copy operations so that two objects can never close the same number.

I considered a helper that closes a descriptor and returns a given result. It would shorten the error branches, but each exit would still have to remember to call it, and an exception would still bypass it. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int whose empty value is -1 rather than null, so that needs more scaffolding than the class itself.

The constructor takes a HostResult rather than an int. lockedForWriting already receives its descriptor in that form, and fromCall turns the return value of open into one, reading errno straight after the call. A failed result makes the object hold -1, and the destructor closes only values of 0 and above. So constructing it from a failed open is harmless, and checkListable can do so without testing first.

Giving the descriptor away needs an explicit step, which I name handOver. It builds a success result with the descriptor as its value, sets the member to -1, and returns that result. In lockedForWriting this equals the opened result returned today, because that line is reached only when opened.ok() holds, so its error is 0 and its value is the descriptor. In openReplacement it equals HostResult::success(replacement).

The order of closing matters in lockedForWriting. When the name now leads to another file, the present code closes the old descriptor before it calls openToWrite again. If the owner lived until the end of the loop body, the old file and its lock would be held during the reopen, and the process would briefly need one more descriptor. I therefore put the owner in an inner block that ends before openToWrite, and I leave a comment there, since the braces would otherwise look pointless.

Take a case where opened.value is 5, the lock is granted, and the name now leads to another file. Under the present lines, 5 is closed, openToWrite runs, and the next pass handles its result. Under the new lines, neither return in the inner block is taken, the block ends, the destructor closes 5, and openToWrite runs after that. If lockExclusively fails with EWOULDBLOCK instead, both versions close 5 and return that same locked result.

The loop can also run through all 100 attempts. The last pass has then made one more open, which the present code closes if it succeeded before it returns EWOULDBLOCK. I keep that open and give its result to an owner that goes out of scope at the return. The check on opened.ok() moves into the constructor, so a failed last open still closes nothing. I could avoid that final open altogether, but that would change which calls reach the host, and this is meant to be a pure cleanup.

For listDirectory, suppose getdents64 returns 120 and then 0. Today the second call sets error to 0, breaks, closes, and returns success; the new loop returns success directly, and the destructor closes. Suppose the second call returns -1 with EIO. Today error becomes EIO and the function returns failure(EIO) after the close; the new code returns failure(errno) with errno still EIO. With ENOENT both versions return success, and the names gathered so far stay in the vector.

One thing to check is whether the close in the destructor can spoil an error number. It cannot, because HostResult stores the number as a plain int, and the return value is built before local objects are destroyed. In openReplacement, the failure after takesAccessOf is the constant ENOTSUP anyway. openDirectory now returns a HostResult, so its two callers no longer read errno themselves for a failed open, and checkListable still gives a success value of 0, not the descriptor number.

These functions implement HostFiles, and their callers rely on the descriptor values and on error numbers such as EWOULDBLOCK and ENOTSUP, none of which change. No signature outside the anonymous namespace changes either, so no header is affected. PosixFiles::close stays separate: it serves descriptors that the caller already owns and reports the outcome of the close, which a destructor cannot do.

A test should pin down behaviour rather than the class. Counting the open descriptors before and after is enough: checkListable and listDirectory should leave the count unchanged on a directory and on a missing path. An open for writing that is refused because of a held lock should leave it unchanged too, while a successful one leaves exactly one more descriptor, which still holds the lock. For openReplacement, the returned descriptor must still be writable, which would catch a missing handOver. The exception case needs a failing allocator, so I would treat it as optional.

@@ -82,6 +82,33 @@
     static const bool named = ::access("/proc/self/fd", F_OK) == 0;
     return named;
 }
+
+// Holds the descriptor of an open until the end of its scope and closes it
+// there, unless it is handed over to the caller first; an open that failed
+// leaves nothing to close. A HostResult carries its own error number, so the
+// close cannot disturb a result already made.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(const HostResult& opened)
+        : descriptor_(opened.ok() ? static_cast<int>(opened.value) : -1) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    HostResult handOver() {
+        HostResult given = HostResult::success(descriptor_);
+        descriptor_ = -1;
+        return given;
+    }
+
+  private:
+    int descriptor_;
+};
 
 // Interrupts a blocking lock at the deadline: the lock call then fails with
 // EINTR. The timer fires again every few milliseconds after the deadline, in
@@ -168,8 +195,8 @@
 // reads than it did.
 namespace {
 
-int openDirectory(const std::string& path) {
-    return static_cast<int>(withoutInterruption(
+HostResult openDirectory(const std::string& path) {
+    return fromCall(withoutInterruption(
         [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
 }
 
@@ -177,30 +204,28 @@
 
 HostResult PosixFiles::checkListable(const std::string& path) {
     justLooked_.reset();
-    int directory = openDirectory(path);
-    if (directory < 0)
-        return HostResult::failure(errno);
-    ::close(directory);
-    return HostResult::success();
+    HostResult opened = openDirectory(path);
+    OwnedDescriptor directory(opened);
+    return opened.ok() ? HostResult::success() : opened;
 }
 
 HostResult PosixFiles::listDirectory(const std::string& path, std::vector<std::string>& names) {
     justLooked_.reset();
-    int directory = openDirectory(path);
-    if (directory < 0)
-        return HostResult::failure(errno);
+    HostResult opened = openDirectory(path);
+    if (!opened.ok())
+        return opened;
+    OwnedDescriptor directory(opened);
     names.clear();
     names.reserve(16);  // a BBS directory's names mostly fit without a reallocation
     std::array<char, 32768> entries;
-    int error = 0;
     while (true) {
         long got = withoutInterruption(
-            [&] { return ::getdents64(directory, entries.data(), entries.size()); });
+            [&] { return ::getdents64(directory.get(), entries.data(), entries.size()); });
         // A directory removed while it is read ends there, as readdir has it.
-        if (got <= 0) {
-            error = got < 0 && errno != ENOENT ? errno : 0;
-            break;
-        }
+        if (got == 0 || (got < 0 && errno == ENOENT))
+            return HostResult::success();
+        if (got < 0)
+            return HostResult::failure(errno);
         // Each entry tells its own length; its name is NUL-terminated.
         for (long at = 0; at < got;) {
             const char* entry = entries.data() + at;
@@ -210,10 +235,6 @@
             at += length;
         }
     }
-    ::close(directory);
-    if (error != 0)
-        return HostResult::failure(error);
-    return HostResult::success();
 }
 
 // BBS nodes may run at once on one display directory. A file opened for
@@ -234,20 +255,20 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!opened.ok())
             return opened;
-        int descriptor = static_cast<int>(opened.value);
-        HostResult locked = lockExclusively(descriptor, deadline);
-        if (!locked.ok() && isLockHeld(locked.error)) {
-            ::close(descriptor);
-            return locked;
+        {
+            // A scope of its own: the old file is closed, and its lock let go,
+            // before the name is opened again.
+            OwnedDescriptor held(opened);
+            HostResult locked = lockExclusively(held.get(), deadline);
+            if (!locked.ok() && isLockHeld(locked.error))
+                return locked;
+            if (!locked.ok() || !replacedSinceOpen(held.get(), path, atOpen))
+                return held.handOver();
         }
-        if (!locked.ok() || !replacedSinceOpen(descriptor, path, atOpen))
-            return opened;
-        ::close(descriptor);
         opened = openToWrite(path, O_WRONLY, false, user_, &status);
         atOpen = &status;
     }
-    if (opened.ok())
-        ::close(static_cast<int>(opened.value));
+    OwnedDescriptor abandoned(opened);
     return HostResult::failure(EWOULDBLOCK);
 }
 
@@ -329,16 +350,15 @@
     if (!descriptorsHaveNames() || !replaceableUnseen(old, path, user_))
         return HostResult::failure(ENOTSUP);
     std::string directory = hostDirectoryOf(path);
-    int replacement = static_cast<int>(withoutInterruption([&] {
+    HostResult opened = fromCall(withoutInterruption([&] {
         return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, old.st_mode & 0777);
     }));
-    if (replacement < 0)
-        return HostResult::failure(errno);
-    if (!takesAccessOf(replacement, old)) {
-        ::close(replacement);
+    if (!opened.ok())
+        return opened;
+    OwnedDescriptor replacement(opened);
+    if (!takesAccessOf(replacement.get(), old))
         return HostResult::failure(ENOTSUP);
-    }
-    return HostResult::success(replacement);
+    return replacement.handOver();
 }
 
 // Named first, since a link cannot take a name in use, then renamed over the
